The randomised number test in static_value_test.cpp skips whole numbers, so their text is checked only on hand-picked values. Folding of `+` is likewise checked only on expressions written out by hand, and few of those have a sum as the right operand. Mistakes in large integers or in mixed sums could therefore go unnoticed. Please check random whole numbers of both signs, small and very large, against their exact digits, and random nested sums of numbers, strings, constants and non-static operands against the plus rule. Runs must stay repeatable, and a failing sum must be readable.

The random loop in the number test draws 64 random bits, reads them as a double and then discards every value for which `value - std::trunc(value) == 0`. The comment beside that condition gives a good reason. The loop compares significant digits with the shortest scientific form, and whole numbers are deliberately written with all their digits instead. The exclusion is right for that comparison, but no random check takes over the values it throws away.

That is a large share of the input. From 2^53 upwards every double is whole, and random bits spread over the whole range of exponents, so roughly half of the finite draws are dropped. What remains for whole numbers is a list of chosen values. `formatStaticNumber` promises a plain decimal integer for integral values, and full digits without clamping from 2^63 on, so this deserves the same breadth as the fractions get.

2^63 shows the gap. Under the present loop its difference from its own truncation is 0, so the loop continues and the formatter is never called for it. The comment says the right text is 9223372036854775808, while the shortest form has only 9223372036854776. A formatter that padded the shortest digits with zeros would be wrong on a great many large values, and this loop would not see any of them.

The expected text has to come from somewhere other than the formatter. Below 2^53 every integer is exactly a double, so `std::to_string` on the integer gives the digits directly. From 2^53 on I use `std::snprintf` with `%.0f`, which prints the exact value with no decimals. For 2^63 this gives 9223372036854775808, and the formatter must return the same string. Comparing only through `strtod` would be weaker, because the padded text reads back as the same double.

I split the whole numbers into two ranges because random bits alone serve the small ones badly. Doubles such as 17 or 4096 almost never come up that way. Shifting a 64-bit draw right by 11 to 63 places gives integers of every width from 53 bits down to 1, and alternating the sign covers the negatives. Zero can come up as well, and since the negation happens on the integer, it stays plain 0. Negative zero already has a chosen row of its own, as the comment on those rows says.

For the large range, infinities and NaNs have to be filtered out before the magnitude test, since the random bits can produce both. The largest finite double has 309 digits, so a 400-character buffer leaves room for a sign and the terminating null. The order of the two conditions also matters little in practice, because either way only finite values of at least 2^53 in magnitude reach the comparison.

Both random number tests need the same reading of bits as a double, so I move it into one small function, `randomDouble`, together with its note about exponents and aliasing. The existing loop keeps its seed and still takes one draw per value, so it checks the same fractions as before. Its comment about leaving out whole numbers should now say where they are checked.

Folding has a similar weakness. The table rows state single facts about `+`, such as `title + N` giving `text:Hi3`, and the shallow tree `1 + [2 + 3]` folds to `number:6`. They say little about how the facts combine when operands of different kinds sit on both sides at several levels. The header describes one rule: two numbers add, other static operands concatenate, and operands that are not static spoil the sum. A rule that short is easy to restate independently.

So I put a small model into the test. Each random expression carries its tree, a readable source form, its kind, its number and its text. The model combines two operands exactly as the rule reads, and it never calls the folding code or the formatter. All its numbers are small whole numbers, so `std::to_string` gives their text and the sums stay exact. Fractions in sums keep to the handwritten cases, because a model for them would need the formatter itself.

Take `"a" + [1 + 2]`, where the brackets only show how the tree is built and stand for no node. The inner sum is two numbers, so it becomes the number 3, and joining it to the text gives `text:a3`. A folder that flattened the right side into the concatenation would give `text:a12`. I also want this as an explicit row in the table, along with two sums on both sides, a string of digits that must not add, and a boolean hidden in the right operand. A named row tells the reader more than a random tree does.

The top of each random expression must always be a sum. A lone boolean is a legitimate static text for `staticExpressionValue`, although the same boolean as an operand makes a sum not static. If the generator could return a bare leaf, the model would need a second rule just for that case. With a sum at the root, `true` and an unknown name can both simply count as not static.

Depth needs a limit too. Folding gives up on very deep nesting to the right, and I do not want the random trees anywhere near that point, wherever it lies exactly. Four levels give at most 16 leaves, which is ample for mixing kinds, and the limit should be far beyond that.

Repeatability takes some care. The seeds are fixed, and I take remainders of the generator's output rather than use the standard distributions, whose results may differ between libraries. The two operands of a sum are drawn in separate statements, so that the order of the draws does not depend on how a compiler evaluates arguments. Strings handed to the builders are kept as views, so the words must be static text and not local strings.

A random test can also quietly stop testing. I therefore count how many sums end up not static, as text and as a number, and require each count to be above zero. When a comparison fails, the message shows the sum in its readable form, which is enough to copy it into the table as a row. The file's opening comment describes the random part as doubles read back with `strtod`, so it has to mention the sums and the exact digits as well.

@@ -2,9 +2,10 @@
  * Folds hand-built expressions to static values and formats numbers as text, checking both against
  * exact strings. Exprs makes the trees in its own arena, the folding functions reduce them with
  * the help of a table of named constants, and describe turns each result into one string that
- * carries its kind as well. The number tests move from chosen edge values to random doubles that
- * are read back with strtod. Trees and folded text live in an arena, so it has to outlast the
- * comparisons made on them.
+ * carries its kind as well. Random sums are folded too and compared with a small model of the plus
+ * rule. The number tests move from chosen edge values to random doubles: fractions are read back
+ * with strtod, whole numbers are compared with their exact digits. Trees and folded text live in
+ * an arena, so it has to outlast the comparisons made on them.
  */
 #include "shared/static_value.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -70,6 +73,73 @@
   // The switch has no default, so a kind without a case above ends up here.
   return "?";
 }
+
+/// Random bits read as a double: they spread over the whole range of exponents, which random
+/// magnitudes would not. Infinities and NaNs can come up too.
+double randomDouble(std::mt19937_64& random) {
+  const uint64_t bits = random();
+  double value;
+  // Reads the bits as a double without breaking the aliasing rules.
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+/// An expression next to the value the plus rule gives it, worked out without the code under test.
+struct ModelValue {
+  Node* expr;
+  std::string source;  // for failure messages; brackets show the nesting
+  StaticValue::Kind kind;
+  int number;        // only for Kind::Number
+  std::string text;  // what the value adds to a concatenation; for a number its digits
+
+  // The same form as describe gives.
+  std::string described() const {
+    if (kind == StaticValue::Kind::None) return "not static";
+    return (kind == StaticValue::Kind::Text ? "text:" : "number:") + text;
+  }
+};
+
+/// Random sums of numbers, strings, constants and operands that are not static. The numbers are
+/// small and whole, so std::to_string gives their text and the model does not need the formatter.
+struct RandomSums {
+  using Kind = StaticValue::Kind;
+  Exprs& e;
+  std::mt19937_64& random;
+  const ConstantTable constants = {{"title", StaticValue::ofText("Hi")}, {"N", StaticValue::ofNumber(3)}};
+
+  ModelValue leaf() {
+    const uint64_t pick = random() % 16;
+    if (pick == 0) return {e.boolean(true), "true", Kind::None, 0, ""};
+    if (pick == 1) return {e.id("missing"), "missing", Kind::None, 0, ""};
+    if (pick < 4) return {e.id("N"), "N", Kind::Number, 3, "3"};
+    if (pick < 6) return {e.id("title"), "title", Kind::Text, 0, "Hi"};
+    if (pick < 10) {
+      // Static text, as the literal only keeps a view. The digit must join and never add.
+      static constexpr std::string_view words[] = {"a", " b ", "7"};
+      const std::string_view word = words[random() % 3];
+      return {e.str(word), "\"" + std::string(word) + "\"", Kind::Text, 0, std::string(word)};
+    }
+    const int n = static_cast<int>(random() % 100);
+    return {e.num(n), std::to_string(n), Kind::Number, n, std::to_string(n)};
+  }
+
+  /// A plus with at most `depth` levels of plus in all, itself included.
+  ModelValue sum(int depth) {
+    // Two statements, so that the order of the draws does not depend on the compiler.
+    const ModelValue a = operand(depth - 1);
+    const ModelValue b = operand(depth - 1);
+    Node* expr = e.plus(a.expr, b.expr);
+    const std::string source = "[" + a.source + " + " + b.source + "]";
+    if (a.kind == Kind::None || b.kind == Kind::None) return {expr, source, Kind::None, 0, ""};
+    if (a.kind == Kind::Number && b.kind == Kind::Number) {
+      const int total = a.number + b.number;
+      return {expr, source, Kind::Number, total, std::to_string(total)};
+    }
+    return {expr, source, Kind::Text, 0, a.text + b.text};
+  }
+
+  ModelValue operand(int depth) { return depth == 0 || random() % 4 == 0 ? leaf() : sum(depth); }
+};
 
 // Plus works from the left as in JavaScript: 1 + 2 + "a" adds first and gives "3a", while "a" + 1
 // + 2 joins at once and gives "a12". Booleans and null fold when they are the whole expression,
@@ -106,6 +176,13 @@
       {"title", e.id("title"), "text:Hi"},
       {"N + 1", e.plus(e.id("N"), e.num(1)), "number:4"},
       {"title + N", e.plus(e.id("title"), e.id("N")), "text:Hi3"},
+      {"N + title", e.plus(e.id("N"), e.id("title")), "text:3Hi"},
+      {"\"1\" + 2", e.plus(e.str("1"), e.num(2)), "text:12"},
+      // Brackets mark a sum built as an operand, without a node for parentheses; it folds first.
+      {"\"a\" + [1 + 2]", e.plus(e.str("a"), e.plus(e.num(1), e.num(2))), "text:a3"},
+      {"1 + [\"a\" + 2]", e.plus(e.num(1), e.plus(e.str("a"), e.num(2))), "text:1a2"},
+      {"[1 + 2] + [3 + 4]", e.plus(e.plus(e.num(1), e.num(2)), e.plus(e.num(3), e.num(4))), "number:10"},
+      {"\"a\" + [1 + true]", e.plus(e.str("a"), e.plus(e.num(1), e.boolean(true))), "not static"},
       {"unknown", e.id("missing"), "not static"},
       {"unknown in +", e.plus(e.str("a"), e.id("missing")), "not static"},
       {"(1)", e.paren(e.num(1)), "not static"},
@@ -163,6 +240,23 @@
   // Nesting on the right is not refused as such, so a small tree of the same shape still folds.
   Node* shallow = e.plus(e.num(1), e.plus(e.num(2), e.num(3)));
   EXPECT_EQ(describe(staticExpressionValue(e.arena, shallow, {})), "number:6");
+}
+
+// The rows of the table fix single cases; here the plus rule has to hold for mixed operands nested
+// on either side. The depth stays small, far from where folding gives up.
+TEST(StaticExpressionValue, RandomSumsFollowThePlusRule) {
+  std::mt19937_64 random(2024);
+  Exprs e;
+  RandomSums sums{e, random};
+  int seen[3] = {};
+  for (int i = 0; i < 5000; ++i) {
+    const ModelValue model = sums.sum(4);
+    ASSERT_EQ(describe(staticExpressionValue(e.arena, model.expr, sums.constants)), model.described())
+        << model.source;
+    ++seen[static_cast<size_t>(model.kind)];
+  }
+  // Not static, text and number all have to come up, or the comparison above says too little.
+  for (int count : seen) EXPECT_GT(count, 0);
 }
 
 // The finite rows expect plain decimal notation even where JavaScript would switch to an exponent,
@@ -231,14 +325,10 @@
   Arena arena;
   int checked = 0;
   while (checked < 20000) {
-    // Random bits spread over the whole range of exponents, which random magnitudes would not. The
-    // memcpy reads them as a double without breaking the aliasing rules.
-    uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    // Whole numbers are left out because they are written with all their digits: 2^63 gives
-    // 9223372036854775808, while the shortest form has only 9223372036854776. Skipped values do
-    // not count towards the total.
+    const double value = randomDouble(random);
+    // Whole numbers are left to the next test because they are written with all their digits: 2^63
+    // gives 9223372036854775808, while the shortest form has only 9223372036854776. Skipped values
+    // do not count towards the total.
     if (!std::isfinite(value) || value - std::trunc(value) == 0) continue;
     ++checked;
     std::string text(formatStaticNumber(arena, value));
@@ -252,6 +342,29 @@
   }
 }
 
+TEST(FormatStaticNumber, WholeNumbersKeepEveryDigit) {
+  std::mt19937_64 random(54321);
+  Arena arena;
+  // Below 2^53 every integer is a double, so std::to_string has the exact digits. The shifts go
+  // through every width from 53 bits down to 1, in both signs.
+  for (int i = 0; i < 20000; ++i) {
+    int64_t whole = static_cast<int64_t>(random() >> (11 + i % 53));
+    if (i % 2 != 0) whole = -whole;
+    ASSERT_EQ(formatStaticNumber(arena, static_cast<double>(whole)), std::to_string(whole));
+  }
+  // From 2^53 on every double is whole, and printf without decimals gives its exact value.
+  int checked = 0;
+  while (checked < 5000) {
+    const double value = randomDouble(random);
+    if (!std::isfinite(value) || std::fabs(value) < 0x1p53) continue;
+    ++checked;
+    // The largest double has 309 digits; a sign and the terminating null come on top.
+    char exact[400];
+    std::snprintf(exact, sizeof exact, "%.0f", value);
+    ASSERT_EQ(formatStaticNumber(arena, value), std::string(exact));
+  }
+}
+
 TEST(StaticValueText, NumbersAreFormatted) {
   Arena arena;
   EXPECT_EQ(staticValueText(arena, StaticValue::ofNumber(1e-7)), "0.0000001");
